A progress record can give one of its keys twice, for example after a player edits it by hand. Decoding then uses the last value, and nothing tells the caller that an earlier, different one was lost. Damaged entries under "shared" and "daily" do get a repair line, but dropsValues stays false, so the caller is not told to keep the text before overwriting it. Report differing repeats of the keys we read, and of names inside "shared" and "daily", as repairs, and set dropsValues in both situations. The last value still wins, and exact repeats stay quiet.

The contract of DecodedProgress is that dropsValues is set when a repair replaced or dropped a value found in the text, because that text must then be kept before it is overwritten. The desktop and web stores both call decodeProgress, and both also write records with encodeProgress. A false flag at the wrong moment can therefore cost the player the only copy of a value. I see two ways in which decodeProgress leaves the flag false although something is lost.

The first is a repeated key. decodeProgress hands the text to json::parse with a null callback and then works on the resulting object. That object has room for one value per name, and the parser lets a later value overwrite an earlier one. By the time decodeStats and decodeHints look at root, nothing shows that there was another value. No check on root can find it, so the detection has to happen during parsing.

Take a record with good stats that contains "hints": 12 and further down "hints": 3. Today the result has 3 hints, no repair line about hints, and dropsValues is not set on their account. The 12 simply disappears. With the new code the result still has 3 hints, but repairs holds "hints: given 2 times; found 12, replaced by 3" and dropsValues is true.

The second way is the call to decodeOutsideResults. It receives only result.repairs, so it can add lines but cannot touch the flag, and decodeProgress does nothing about that afterwards. Its header says that an unreadable entry is left out with a repair line, and that hearts outside 1..3 are brought into that range. For "shared": {"CCTHVNG": 9} the stored 9 becomes 3, yet the flag stays false if the rest of the record is sound. decodeHints, by comparison, sets the flag whenever it replaces the value it found.

For that second case I compare the size of repairs before and after the call, and set dropsValues if it grew. This is safe because the same header says that missing keys are no fault, so each line the function adds should stand for a value that was found and not kept as it was. Passing the whole DecodedProgress to decodeOutsideResults would be more direct, but it would change a declaration outside this file for very little gain.

For repeats, the parser callback that json::parse already accepts is the natural hook. It reports each key and each finished value together with a depth. The record's own keys and their values arrive at depth 1, and the entries inside "shared" or "daily" arrive at depth 2. The callback always returns true, so nothing is filtered and root comes out as it does now. A second parse with a full SAX handler would find the same repeats, but it would read the text twice and need a method for every JSON type.

The obvious way to compare two values is to copy each json and use its equality operator. I avoid that because both operations recurse, and a hostile record can nest arrays very deeply under "hints". The file already cares about this: describe names containers instead of printing them. So RepeatWatch builds the text of a value from the events themselves, one piece per event, and compares strings. That takes no recursion, and spell only ever runs on a scalar or a name.

This comparison is strict about spelling. A 3 followed by 3.0 counts as a difference, and so do two objects with the same entries in another order. The cost is one extra repair line and a kept text, which is the harmless direction to be wrong in. An exact repeat, such as "hints": 3 given twice, loses nothing, so it produces no line and leaves the flag alone.

I considered keeping the better of two values, for instance the higher status per level. That would change which progress a player gets from a given text, and for hints it is not even clear that the higher number is right. The last value wins today and continues to win. The decoder's part is to say that another value was there, so that the text can be preserved.

Only the keys that the decoder reads are watched: stats, hints, shared and daily. Unknown keys are ignored by contract, so a repeat among them takes nothing from the record. Inside shared and daily each name is a result of its own, so those names are watched too. If "shared" itself is an array, its elements also arrive at depth 2, but no name is open then, and close returns at once for an empty name.

A whole "shared" object can also be given twice. Names inside it are counted across both objects. With {"CCTHVNG": 1} and then {"CCTHVNG": 2}, there is one line for shared and one for shared["CCTHVNG"]. The second line is the useful one, because the first can only say that an object was replaced by an object. The wording "found X, replaced by Y" also stays true if the later object lacks the name altogether.

A record could repeat a key thousands of times, so I report once per name, with the count and the most recent change. For hints of 1, 2 and 1 the line says that the key was given 3 times, and that 2 was replaced by 1. Names come from the text and can be long, so the full name is the map key, which keeps two long names with a common start apart. The name is cut only in the message. That is why the cutting in describe moves into shorten, while what describe returns stays the same.

The repeat lines are added only after the check for a discarded or non-object root. A text that cannot be parsed therefore still returns an empty result without repairs. They come before the stats and hints lines, which reads naturally: first which value was used, then what was wrong with it. Records written by encodeProgress give stats and hints once each, and the outside results come from maps with unique names, so reading back our own output should add no new line.

Tests should pin the hints example with its exact line, the flag and the resulting 3, and an exact repeat that yields neither a line nor the flag. A repeated name inside "daily" and a repeated unknown key belong there too, the latter staying silent. For the other half, a record with sound stats and hints and one out-of-range heart count under "shared" should have dropsValues set. A deeply nested value given twice under "hints" is worth a case as well, since it guards the choice to compare without recursion.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "core/levels/outside_results_json.h"
 
@@ -14,6 +17,16 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxShown = 40;
+
+// The value as JSON text on one line.
+std::string spell(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string shorten(std::string text) {
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return text;
+}
 
 // The value found, short enough for one log line however large the value is. Containers are
 // described rather than printed, so a deeply nested value costs nothing here.
@@ -23,9 +36,7 @@
                (value.size() == 1 ? " entry" : " entries");
     }
     if (value.is_object()) return "an object";
-    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
-    return text;
+    return shorten(spell(value));
 }
 
 // Clamps a JSON number with a whole value (5, 5.0, 5e0) into [lo, hi]; std::nullopt for
@@ -61,6 +72,99 @@
     if (value.is_number_float()) return value.get<double>() == static_cast<double>(x);
     return value.is_number_integer() && value.get<std::int64_t>() == x;
 }
+
+// The keys whose objects hold results by name, each name read on its own.
+bool holdsNamedResults(std::string_view key) { return key == "shared" || key == "daily"; }
+
+// The record's keys that are read. Any other is ignored, so giving it twice loses nothing.
+bool isReadKey(std::string_view key) {
+    return key == "stats" || key == "hints" || holdsNamedResults(key);
+}
+
+// Watches the parser for names given more than once. The parsed object holds only the last value
+// of a name, so an earlier one leaves no trace there.
+class RepeatWatch {
+public:
+    using Event = json::parse_event_t;
+
+    // Takes one parser event. Depth 1 is the record's own keys and their values, depth 2 what
+    // those values hold.
+    void take(int depth, Event event, const json& parsed) {
+        if (event == Event::key && depth == 1) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            outer_ = Open{isReadKey(key) ? key : std::string(), ""};
+            return;
+        }
+        if (outer_.name.empty()) return;
+        const std::string piece = pieceOf(event, parsed);
+        outer_.text += piece;
+        if (event == Event::key && depth == 2) {
+            if (holdsNamedResults(outer_.name)) {
+                inner_ = Open{outer_.name + "[" + spell(parsed) + "]", ""};
+            }
+            return;
+        }
+        if (!inner_.name.empty()) inner_.text += piece;
+        const bool ends = event == Event::value || event == Event::object_end ||
+                          event == Event::array_end;
+        if (ends && depth == 2) close(inner_, parsed);
+        if (ends && depth == 1) close(outer_, parsed);
+    }
+
+    // One repair line per name whose value changed between repeats, however many there were.
+    void report(DecodedProgress& result) const {
+        for (const auto& [name, seen] : seen_) {
+            if (seen.change.empty()) continue;
+            result.dropsValues = true;
+            result.repairs.push_back(shorten(name) + ": given " + std::to_string(seen.times) +
+                                     " times; " + seen.change);
+        }
+    }
+
+private:
+    // A name whose value is being read, and that value's text so far; no name, nothing open.
+    struct Open {
+        std::string name;
+        std::string text;
+    };
+    struct Seen {
+        int times = 0;
+        std::string text;    // the latest value in full, for comparing
+        std::string shown;   // the same, as described in a repair line
+        std::string change;  // the latest change of value; "" while all were the same
+    };
+
+    // Values are compared as text built event by event: copying or comparing the parsed values
+    // would recurse as deep as they are nested.
+    static std::string pieceOf(Event event, const json& parsed) {
+        switch (event) {
+            case Event::object_start: return "{";
+            case Event::object_end: return "}";
+            case Event::array_start: return "[";
+            case Event::array_end: return "]";
+            case Event::key: return spell(parsed) + ":";
+            case Event::value: return spell(parsed) + ",";
+        }
+        return "";
+    }
+
+    void close(Open& open, const json& value) {
+        if (open.name.empty()) return;
+        Seen& seen = seen_[open.name];
+        std::string shown = describe(value);
+        if (seen.times > 0 && seen.text != open.text) {
+            seen.change = "found " + seen.shown + ", replaced by " + shown;
+        }
+        ++seen.times;
+        seen.text = std::move(open.text);
+        seen.shown = std::move(shown);
+        open = Open{};
+    }
+
+    Open outer_;
+    Open inner_;
+    std::map<std::string, Seen> seen_;
+};
 
 // "level 54" or "levels 40-54".
 std::string levelSpan(std::size_t first, std::size_t last) {
@@ -140,6 +244,13 @@
     }
 }
 
+void decodeOutside(const json& object, Progress& out, DecodedProgress& result) {
+    const std::size_t before = result.repairs.size();
+    decodeOutsideResults(object, out, result.repairs);
+    // Missing keys get no line there, so every line is a value left out or changed.
+    if (result.repairs.size() > before) result.dropsValues = true;
+}
+
 }  // namespace
 
 std::string encodeProgress(const Progress& progress) {
@@ -150,12 +261,18 @@
 
 DecodedProgress decodeProgress(std::string_view text) {
     DecodedProgress result;
-    const json root = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    RepeatWatch repeats;
+    const auto watch = [&repeats](int depth, json::parse_event_t event, json& parsed) {
+        repeats.take(depth, event, parsed);
+        return true;  // keep every value
+    };
+    const json root = json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
     if (root.is_discarded() || !root.is_object()) return result;
+    repeats.report(result);
     Progress p{};
     decodeStats(root, p, result);
     decodeHints(root, p, result);
-    decodeOutsideResults(root, p, result.repairs);
+    decodeOutside(root, p, result);
     result.progress = p;
     return result;
 }
